Root motion loses distance and turn when one step spans very many loops of a looping clip. Past a fixed number of loops, `RootMotion` discards the earliest ones, so a short walk cycle stepped far ahead leaves the character well behind where it should be, and a turning clip can leave it facing the wrong way. `RootMotion` should return the full displacement and turn between the two play times however many loops lie between them, without the cost growing in proportion to the loop count. Shorter steps and non-looping clips should give the results they give today.

`RootMotion` turns a pair of play times into a displacement and a turn. For a looping clip it works out `first` and `last`, the indices of the loops that hold `from` and `to`, and visits the loops from one to the other, gathering a piece from each. Before that visit it compares `last - first` with `kMaxLoopsPerStep`, and when the difference is larger it moves `first` up to `last - kMaxLoopsPerStep`. The comment there admits the result: the earliest loops are skipped and their motion is lost.

The declaration of `RootMotion` promises the displacement in the root's space at `from`, and the turn, across loop wraps, and mentions no limit. `kMaxLoopsPerStep` is 64 and is documented for animation events, where a cap makes sense because each crossing calls a visitor. Displacement is different: dropping loops does not drop notifications, it puts the character in the wrong place. The animator passes the clip's `fromTime` and `toTime` straight in, so it receives the shortened result with no sign that anything is missing.

Take a looping clip of length 1 whose root moves straight from 0 to 1.2 along z, and a step from 0 to 100. `first` is 0 and `last` is 100, the difference exceeds 64, and `first` becomes 36. Loops 36 to 99 contribute 1.2 each and loop 100 gives an empty piece, so the result is 76.8. The correct displacement is 120. Such a step needs a short clip and a large time jump, but a half-second cycle passes 64 loops in little more than 32 seconds of play time.

Turning makes the error worse than a shortfall. If the same clip also yaws 90 degrees per loop, four loops bring the root back to its starting place and heading. A step from 0 to 101 covers 101 loops, which amounts to one loop's motion: 1.2 along z and a quarter turn. Today the cap keeps 64 loops, a multiple of four, so the step reports practically no movement and no turn. In addition, when `from` lies in the middle of a loop, the gathering starts at a loop boundary instead, so the displacement is not even expressed in the root's space at `from`.

Simply removing the cap would give the right sum, but the work would then grow with the number of loops, and each loop samples the root curves several times. The cap presumably exists to bound that work. Multiplying one loop's displacement by the loop count is cheap, but it is right only for clips that do not turn, because each loop's displacement has to be rotated by the turns before it.

The useful fact is that every loop strictly between `first` and `last` is covered in full, from 0 to `L`, so they all make the same rigid step. A rigid step combined with itself is again a rigid step, so a run of identical loops can be built by repeated doubling. I sample one full loop, double it repeatedly, and combine the powers that the binary form of the count calls for. For 99 middle loops that is seven rounds of the doubling loop, and the cost grows with the logarithm of the count.

To express this I want a small value type, `RootStep`, holding a position and a rotation, with `Compose` for one step followed by another and `Repeat` for a step made several times. They belong in the unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change. `Compose` turns the second displacement by the first step's rotation and then normalises the product of the rotations, which is the arithmetic the `piece` lambda does now.

That means `piece` should return its step instead of writing into the output parameters, and a separate `add` should combine a step with what has been gathered so far. The ordering that the present comment warns about, position before rotation, then holds by construction, because `Compose` reads both old values before anything is assigned. The body of the loop over `k` becomes a lambda named `walk`, so the partial first and last loops share the existing clamping.

I keep `kMaxLoopsPerStep` as the point where folding begins rather than folding every step. Up to that difference the loops are walked one at a time with the same operations in the same order, so ordinary steps should keep their present values, including rounding. A non-looping clip still takes a single piece between its two clamped times. For longer steps the sequence is the partial first loop, `last - first - 1` whole loops, and the partial last loop. That middle count is at least 64, so `Repeat` never receives zero here, although it would return the identity step if it did.

For the step from 0 to 100, the new code takes the first loop for 1.2, folds 99 loops for 118.8, and finds the last piece empty, giving 120. For a step from 0.5 to 100.25 with straight-line interpolation, the two ends contribute 0.5 and 0.25 of a loop and the middle contributes 99, so the displacement is 119.7 where today it is 77.1. In the turning example the 101 loops reduce to 1.2 along z and a 90 degree yaw, within rounding.

Rounding deserves some care. Any small error in one loop's rotation is multiplied by the number of loops, but walking them singly accumulates the same error, and the normalisation in `Compose` keeps every intermediate rotation at unit length. The resulting quaternion may be the negative of the expected one, which is the same rotation, so a test should compare rotations by angle or by the absolute dot product. The event walk keeps its own cap, and I leave that alone because it limits how often a visitor is called.

Tests should pin down the straight clip over 100 loops, the turning clip over 101 loops, and a long step that starts and ends inside a loop. One more useful check compares a long step with the same interval split into steps of fewer than 64 loops, composed by hand, on a clip that both moves and turns. Differences of 64 and 65 between `last` and `first` should also be tested, because that is where walking gives way to folding and the two must agree to within a small tolerance.

@@ -4,7 +4,7 @@
  * the keys into tracks and works out their tangents. The sampling methods read those tracks and
  * not the key fields, so an edited key shows only after another Rebuild. Bone and root poses are
  * sampled at a local time, which LocalTime makes from a play time; RootMotion takes play times and
- * does its own wrapping.
+ * does its own wrapping, counting the loops of a long step in full.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -134,6 +134,29 @@
   return tr;
 }
 
+// A rigid step of the root: the displacement in the root's space at the step's start, and the turn.
+struct RootStep {
+  Vector3 position{0, 0, 0};
+  Quaternion rotation{1, 0, 0, 0};
+};
+
+// The step `a` followed by the step `b`. b's displacement is in the space a ends in, so it is turned by
+// a's rotation: 1 forward with a quarter turn right, made twice, ends 1 forward and 1 to the right.
+RootStep Compose(const RootStep& a, const RootStep& b) {
+  return RootStep{a.position + a.rotation * b.position, glm::normalize(a.rotation * b.rotation)};
+}
+
+// `step` made `count` times in a row, by doubling: the cost grows with the number of binary digits of
+// count. For 5 (binary 101) the total takes the single step and the fourfold one.
+RootStep Repeat(RootStep step, long count) {
+  RootStep total;
+  for (; count > 0; count >>= 1) {
+    if (count & 1) total = Compose(total, step);
+    step = Compose(step, step);
+  }
+  return total;
+}
+
 }  // namespace
 
 Vector3 Vector3Track::Sample(float t, uint32_t* hint) const {
@@ -317,28 +340,27 @@
   deltaPosition = Vector3(0);
   deltaRotation = Quaternion(1, 0, 0, 0);
   if (!hasRootMotion() || !(to > from) || m_Length <= 0) return;
-  // One piece per loop the step touches; each piece is expressed in the root's space at its start and
-  // turned by the rotation gathered before it.
+  // The motion between two local times of one loop, expressed in the root's space at the first.
   auto piece = [&](float a, float b) {
-    const Quaternion qa = RootRotation(a);
-    const Quaternion inv = glm::inverse(qa);
-    // The position must be added before deltaRotation is updated, since this piece's displacement
-    // is turned only by the rotation of the pieces before it.
-    deltaPosition += deltaRotation * (inv * (RootPosition(b) - RootPosition(a)));
-    deltaRotation = glm::normalize(deltaRotation * (inv * RootRotation(b)));
+    const Quaternion inv = glm::inverse(RootRotation(a));
+    return RootStep{inv * (RootPosition(b) - RootPosition(a)), inv * RootRotation(b)};
+  };
+  // Puts a step after the motion gathered so far, which turns it.
+  auto add = [&](const RootStep& step) {
+    const RootStep sum = Compose(RootStep{deltaPosition, deltaRotation}, step);
+    deltaPosition = sum.position;
+    deltaRotation = sum.rotation;
   };
   if (!m_Loop) {
     // Both times are clamped to the clip, so a step wholly past the end gives no motion.
-    piece(LocalTime(from), LocalTime(to));
+    add(piece(LocalTime(from), LocalTime(to)));
     return;
   }
   const float L = m_Length;
   long first = static_cast<long>(std::floor(from / L));
   long last = static_cast<long>(std::floor(to / L));
-  // Past the cap the earliest loops are skipped and their motion is lost; the latest ones are
-  // kept.
-  if (last - first > kMaxLoopsPerStep) first = last - kMaxLoopsPerStep;
-  for (long k = first; k <= last; ++k) {
+  // Adds the part of loop k that lies within the step.
+  auto walk = [&](long k) {
     const float base = static_cast<float>(k) * L;
     // LocalTime is not used here because it would turn a loop's end into 0 and lose the last
     // stretch. With L = 1, a step from 0.9 to 1.2 gives the pieces 0.9 to 1 and 0 to 0.2.
@@ -346,8 +368,18 @@
     const float b = Mathf::Clamp(std::min(to, base + L) - base, 0.0f, L);
     // A step that ends exactly on a loop point gives an empty piece for the next loop, which is
     // skipped.
-    if (b > a) piece(a, b);
-  }
+    if (b > a) add(piece(a, b));
+  };
+  if (last - first > kMaxLoopsPerStep) {
+    // Too many loops to sample one by one. Those strictly between the first and the last are covered
+    // in full and so make the same step each: it is sampled once and repeated. With L = 1, a step
+    // from 0.5 to 100.25 is 0.5 to 1, then 99 whole loops, then 0 to 0.25.
+    walk(first);
+    add(Repeat(piece(0.0f, L), last - first - 1));
+    walk(last);
+    return;
+  }
+  for (long k = first; k <= last; ++k) walk(k);
 }
 
 }  // namespace Engine
